When a lifecycle test puts recording behaviours on several active objects, their Awake and OnEnable entries all read "r.Awake" and "r.OnEnable", because the tag can only be set after AddComponent has already run both callbacks. The one test that needs the right name from the start declares a subclass just for that. A test should be able to name a recorder when adding it, and to look at one recorder's entries alone. Use this to pin down, for two objects in the same frame, that both Updates come before either LateUpdate. Unnamed recorders must keep recording as "r".

Recorder builds each entry from its tag at the moment the callback runs, and the tag starts as "r". On an active object, AddComponent runs Awake and OnEnable before it returns, so an assignment to tag on the returned pointer comes too late for those two entries. The comment above the member says exactly this. The limit is harmless with a single recorder, but it makes entries ambiguous as soon as two of them share the list.

With two active objects whose recorders are tagged "first" and "second" after AddComponent, the present code records r.Awake, r.OnEnable, r.Awake, r.OnEnable, and the names appear only from Start onwards. Nothing in those four entries says which object was woken. If the tag is known at construction, the same setup records first.Awake, first.OnEnable, second.Awake, second.OnEnable, which a test can compare as a whole.

The test about a behaviour made during another's Start already works around this. It declares a local class Spawned, derived from Recorder, whose constructor does nothing but set the tag to "spawned". Every further test with the same need would have to declare such a class again. That test also carries its own loop to pick the entries starting with "spawned." out of the shared list, and a second test with several recorders needs the same selection.

GameObject::AddComponent forwards its arguments to the component's constructor, so the simplest remedy is a Recorder constructor that takes the tag and defaults it to "r". AddComponent<Recorder>() then behaves as before, and AddComponent<Recorder>("spawned") has its name before Awake runs. I considered building the objects inside Runtime::BeginBatch and EndBatch, which holds Awake back until the tag has been assigned. That would change the very timing under test, because a behaviour spawned from Start should be woken inside AddComponent. The constructor leaves that timing alone.

The tag stays a public member, because assigning it later is still useful when only later entries matter. The comment beside it has to say which route suits which entries. I make the constructor explicit so that a string never turns into a Recorder by accident. For the selection I want one small function next to the list, CallsOf, which matches the tag together with the dot. Asking for "second" therefore finds second.Start but would not pick up an entry such as secondary.Start.

With those two pieces, the spawning test can drop Spawned and its loop. Its expectation stays the same: at least four entries, the first four being Awake, OnEnable, Start and Update under the "spawned" tag. The ASSERT_GE before the range comparison also stays, since the range would otherwise run past the end of a short list.

The new case should check something a single recorder cannot show. Runtime documents its frame as Start and Update first, and LateUpdate only after coroutines, timers and tweens. With one object, a loop that ran Update and LateUpdate object by object would give the same list as a loop that runs them in phases. With two objects it would put first.LateUpdate ahead of second.Update, so I compare positions crosswise: second.Update before first.LateUpdate, and first.Update before second.LateUpdate. I deliberately leave the order between the two objects within one phase unchecked, because the frame description does not promise it.

The position lookup returns the length of the list for an entry that is absent, so a missing LateUpdate would satisfy the comparison by mistake. Checking each recorder's own sequence first covers that: after one step, CallsOf must give exactly Awake, OnEnable, Start, Update and LateUpdate for each tag. The list then holds ten entries, four from creation and six from the frame, and a failed comparison points at the order between objects. The lookup uses std::find and the constructor uses std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,22 @@
 
 std::vector<std::string> calls;
 
+// The entries of the recorders with that tag, in the order they were made.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.rfind(tag + ".", 0) == 0) out.push_back(c);
+    return out;
+}
+
 class Recorder : public engine::Behaviour {
 public:
+    explicit Recorder(std::string name = "r") : tag(std::move(name)) {}
+
     // Read at each callback. AddComponent on an active object already runs Awake and OnEnable, so
-    // a tag set afterwards shows only in later entries.
-    std::string tag = "r";
+    // a tag meant for those entries is passed to AddComponent; one set afterwards shows only in
+    // later entries.
+    std::string tag;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
@@ -66,6 +79,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                                "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate",
                                                "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+    GameObject::Create("First")->AddComponent<Recorder>("first");
+    GameObject::Create("Second")->AddComponent<Recorder>("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    Runtime::Step(0.02f);
+    for (const std::string& tag : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CallsOf(tag), (std::vector<std::string>{tag + ".Awake", tag + ".OnEnable", tag + ".Start",
+                                                          tag + ".Update", tag + ".LateUpdate"}));
+    }
+    // Compared crosswise: which object goes first within a phase is left open, but neither may
+    // reach LateUpdate while the other still waits for its Update.
+    auto at = [](const std::string& entry) { return std::find(calls.begin(), calls.end(), entry) - calls.begin(); };
+    EXPECT_LT(at("second.Update"), at("first.LateUpdate"));
+    EXPECT_LT(at("first.Update"), at("second.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
@@ -217,24 +247,16 @@
 }
 
 TEST_F(LifecycleTest, ABehaviourMadeDuringAnothersStartStartsBeforeItsFirstUpdate) {
-    class Spawned : public Recorder {
-    public:
-        // Set in the constructor, because Awake runs during AddComponent and would otherwise be
-        // recorded under the default tag.
-        Spawned() { tag = "spawned"; }
-    };
     class Spawner : public engine::Behaviour {
     public:
         // Adds a behaviour while the runtime is in the middle of starting others. The new one must
         // get its own Start before an Update, whichever frame that falls in.
-        void Start() override { GameObject::Create("Spawned")->AddComponent<Spawned>(); }
+        void Start() override { GameObject::Create("Spawned")->AddComponent<Recorder>("spawned"); }
     };
     GameObject::Create("Spawner")->AddComponent<Spawner>();
     Runtime::Step(0.02f);
     Runtime::Step(0.02f);
-    std::vector<std::string> spawned;
-    for (const auto& c : calls)
-        if (c.rfind("spawned.", 0) == 0) spawned.push_back(c);
+    const std::vector<std::string> spawned = CallsOf("spawned");
     // Stops the test here if there are fewer entries, since the range below would reach past the
     // end of the list.
     ASSERT_GE(spawned.size(), 4u) << ::testing::PrintToString(calls);
